The settings window is only ever tested on empty preferences. The tests show that a choice reaches the store, but not that the window shows it again the next time the program starts. A page that opened on its defaults would pass unnoticed, and the user would take the settings for lost.

Please cover a relaunch on the same preferences: the salary settings, an open session on the same day and on the next, the working-day rules, the working week, the capsule rows, the autostart box, and switches turned back off. Opening the window must also leave the saved values alone.

The fixture builds its window once, as a member: `SettingsPages view{harness.launchAt({2026, 3, 2, 9, 0}), ...}`. At that moment the in-memory preferences of the harness are empty, so each page starts from the built-in defaults. Whatever a test then does happens in that one window, with that one store behind it. The way from a control to the preferences can be checked like this, but the way back, from stored preferences to the controls of a new window, cannot.

That second half matters to a user. The pages are built from the store, the store is built from the preferences, and a fault at either step looks the same from outside: the window opens on a default although something else was saved. If the scale box always started at 100 percent, for example, a test that picks 150 and reads the stored integer would still pass.

The harness already offers what a relaunch needs. `StoreHarness::launch()` is documented as building the store again on the current preferences, as a relaunch would. The obstacle is the window. `launch()` resets the old store first, while the pages keep a reference to the store they were given, so calling it in the middle of a test would leave `view` pointing at a destroyed object. The window therefore has to go before the store does, and a member held by value cannot go early.

So I hold the window in a `std::unique_ptr<SettingsPages>`, which is also how the harness holds its store. `openWindow()` launches the store, builds the pages, gives them the size of 460 by 420 and waits for exposure, which is what the constructor and the member initializer do between them today. `relaunch()` drops the window, calls `openWindow()` and lets the event loop turn once. The constructor only sets the clock to 09:00 on 2 March 2026 and opens the window, so a test that never relaunches starts exactly where it does now.

An alternative is to leave `view` alone and build a second `SettingsPages` inside each new test. That fails on two counts: the first window would still refer to the store being replaced, and `find`, `text` and `click` all search `view`, so the new window would need helpers of its own. With a pointer the helpers follow whichever window is open. The price is a handful of places that say `view.` and must say `view->`, and the calls through a member pointer in the hide and minimise test, which become `((*view).*off)()`, because `std::unique_ptr` has no `operator->*`.

I keep `view` as the last data member, so it is still destroyed before the harness and the fake desktop. A relaunch also makes every widget pointer taken earlier dangle. For that reason the new tests look their controls up again after each `relaunch()`, and where they compare with an earlier state they keep a copied `QString` or a copied map instead of a widget.

On the salary page I choose monthly pay, 17:30, one step up in working days and a saved amount of 9000, then type 12 without saving. After the relaunch the row has to read "22.00 天", the end time has to be 17:30 and the stored amount has to be 9000. I do not pin the exact text of the amount field, because how the store words a loaded number is its own affair. The field has to match `amountText()`, and saving again has to store 9000, which rules out both the typed 12 and the default.

For an open session, take a start at 09:00 with 500 a day and the end of work at 18:00. Today the only window is the one in which work started. With the new helper I move the clock on by 16200 seconds, relaunch and turn the scheduler once. Half of the nine hours has passed, so the amount has to be "250.00 元", and the interval line has to give 9.00 hours at 0.0154 a second. If the pay were counted from the relaunch at 13:30 instead, the interval would come out at 4.50 hours, so the line tells the two apart.

The next day is the opposite case. The store restores only a session of today, so a window opened at 10:30 on 3 March must be idle, show the hint and allow saving. Starting work there has to give an interval of 7.50 hours. I pick 10:30 rather than 09:00 on purpose, because at 09:00 an anchor wrongly kept from the day before could yield the same nine hours.

For the working-day rules I use a break from 11:30 to 12:45, overtime after the end of work, the second multiplier and the end notice. The texts of the two combo boxes are compared with what they read before the relaunch, so the test does not depend on their wording. Starting work afterwards shows that the reloaded break counts: nine hours less an hour and a quarter is 7.75 paid hours, and 500 over 27900 seconds is 0.0179 a second. A window that showed the break over a store that had lost it would give 9.00 hours.

Switches turned back off need a case of their own. `setUnlessDefault` stores nothing while a setting is at its default and its key is absent, so returning to the default is only remembered if the key that is already there gets overwritten. A mistake in that rule would bring the old choice back at the next start. One test therefore turns seven switches on, relaunches, turns them off and relaunches again. It checks the boxes both times, and at the end it checks the rules and the week against their default values.

The autostart box differs because its truth lies with the desktop and not with the preferences. After a failed change I set the fake entry to off, as another program might, and relaunch. The new window has to show the entry as it is and must not carry the old error text over. I check that the text is empty rather than that the label is hidden, since an empty label serves the user just as well.

Opening the window should also be harmless. Filling a time field or a combo box from stored values can fire the same signals as a user's change, and a handler could then store something the user never chose. I copy the whole map of preferences, relaunch, visit three pages and compare the map. I compare values rather than the write count, because writing an equal value again does no harm to what was saved and the promise concerns the contents.

Picking an entry from a combo box takes a `setCurrentIndex` and an explicit `activated`, and the present capsule test does both in a loop. The relaunch tests need the same gesture, so it becomes a small `choose` helper of `SettingsPagesTest`, and the present test uses it with the same two values, 150 and 40. Its expectations stay as they are. No production code has to change, and the new checks rest on behaviour that the store's and the pages' own comments already promise.

@@ -1,6 +1,7 @@
 #include "views/SettingsPages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -45,14 +46,13 @@
 protected:
     // Offers the fake desktop's actions only when `withDesktop`: they widen the window.
     explicit SettingsPageFixture(bool withDesktop = false) : withDesktop_(withDesktop) {
-        view.resize(460, 420);
-        view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        harness.setLocal({2026, 3, 2, 9, 0});
+        openWindow();
     }
 
     template <typename T = QWidget>
     T* find(const char* name) {
-        T* widget = view.findChild<T*>(name);
+        T* widget = view->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -72,11 +72,26 @@
         find<QTimeEdit>(field)->setTime(QTime(hour, minute));
     }
 
+    // Launches a store on the current preferences and opens the window on it.
+    void openWindow() {
+        view = std::make_unique<SettingsPages>(
+            harness.launch(), withDesktop_ ? desktop.actions() : DesktopActions{});
+        view->resize(460, 420);
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Quits and starts the program again on the same preferences, at the clock's present time.
+    // Every widget found before is gone afterwards.
+    void relaunch() {
+        view.reset();  // before the store it refers to
+        openWindow();
+        settle();
+    }
+
     const bool withDesktop_;
     test::StoreHarness harness;
     FakeDesktop desktop;
-    SettingsPages view{harness.launchAt({2026, 3, 2, 9, 0}),
-                       withDesktop_ ? desktop.actions() : DesktopActions{}};
+    std::unique_ptr<SettingsPages> view;
 };
 
 // The salary page's tests; without the desktop actions the window can be made narrow enough for
@@ -136,7 +151,7 @@
     EXPECT_EQ(text("earnedAmount"), "250.00 元");
     harness.store->setAmountText("9999999999999");
     harness.scheduler.tick();
-    view.resize(320, 420);
+    view->resize(320, 420);
     settle();
     QLabel* amount = find<QLabel>("earnedAmount");
     const QWidget* line = find<QScrollArea>("earnedScroll")->viewport();
@@ -160,28 +175,93 @@
         {&QWidget::hide, &QWidget::show}, {&QWidget::showMinimized, &QWidget::showNormal}};
     for (const auto& [off, on] : offAndOn) {
         const QString before = text("earnedAmount");
-        (view.*off)();
+        ((*view).*off)();
         settle();
         harness.tickAfter(3600);  // an hour at 500 a day over nine hours
         settle();
         EXPECT_EQ(text("earnedAmount"), before);
-        (view.*on)();
+        ((*view).*on)();
         EXPECT_EQ(
             text("earnedAmount"),
             QString::fromStdString(formattedAmount(harness.store->earnedTodayDisplay()) + " 元"));
     }
+}
+
+// What was saved on the page stands there again after a relaunch; what was only typed is gone.
+TEST_F(ContentViewTest, SavedSalarySettingsReturnAfterARelaunch) {
+    click("monthlySegment");
+    setTime("endTime", 17, 30);
+    click("daysUp");
+    type("9000");
+    click("saveButton");
+    type("12");
+    relaunch();
+    EXPECT_TRUE(find<QAbstractButton>("monthlySegment")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>("dailySegment")->isChecked());
+    EXPECT_TRUE(find("workingDaysRow")->isVisible());
+    EXPECT_EQ(text("workingDaysValue"), "22.00 天");
+    EXPECT_EQ(find<QTimeEdit>("endTime")->time(), QTime(17, 30));
+    EXPECT_EQ(harness.preferences.number(keys::amount), 9000);
+    EXPECT_EQ(find<QLineEdit>("amountField")->text().toStdString(), harness.store->amountText());
+    click("saveButton");  // the loaded text still reads as the amount it was saved as
+    EXPECT_EQ(harness.preferences.number(keys::amount), 9000);
+}
+
+// A session left open goes on in the window of a relaunch, counted from the same start; one that
+// was stopped stays stopped.
+TEST_F(ContentViewTest, AnOpenSessionGoesOnAfterARelaunch) {
+    click("startStopButton");
+    ASSERT_TRUE(harness.store->isWorking());
+    harness.clock.advance(16200);  // half of the nine hours, spent without the program
+    relaunch();
+    harness.scheduler.tick();
+    settle();
+    EXPECT_EQ(text("earnedAmount"), "250.00 元");
+    EXPECT_EQ(text("payIntervalLine"), "计薪区间约 9.00 小时 · 约 0.0154 元/秒");
+    EXPECT_EQ(find<QPushButton>("startStopButton")->text(), "结束上班");
+    EXPECT_FALSE(find("saveButton")->isEnabled());
+    click("startStopButton");
+    EXPECT_FALSE(harness.preferences.contains(keys::sessionStart));
+    relaunch();
+    EXPECT_FALSE(harness.store->isWorking());
+    EXPECT_EQ(find<QPushButton>("startStopButton")->text(), "开始上班");
+    EXPECT_EQ(text("payIntervalLine").toStdString(), kPayIntervalHint);
+}
+
+// A session left open the day before is over: the window opens idle, and work started there is
+// paid from its own start.
+TEST_F(ContentViewTest, ARelaunchOnTheNextDayOpensIdle) {
+    click("startStopButton");
+    ASSERT_TRUE(harness.store->isWorking());
+    harness.setLocal({2026, 3, 3, 10, 30});
+    relaunch();
+    EXPECT_FALSE(harness.store->isWorking());
+    EXPECT_EQ(find<QPushButton>("startStopButton")->text(), "开始上班");
+    EXPECT_TRUE(find("saveButton")->isEnabled());
+    EXPECT_EQ(text("payIntervalLine").toStdString(), kPayIntervalHint);
+    click("startStopButton");
+    EXPECT_EQ(text("payIntervalLine"), "计薪区间约 7.50 小时 · 约 0.0185 元/秒");
 }
 
 // The pages with the desktop actions on offer, which widen the window.
 class SettingsPagesTest : public SettingsPageFixture {
 protected:
     SettingsPagesTest() : SettingsPageFixture(true) {}
+
+    // Chooses the entry that stands for `percent`, as a choice from the list does.
+    void choose(const char* name, int percent) {
+        auto* box = find<QComboBox>(name);
+        box->setCurrentIndex(box->findData(percent));
+        box->activated(box->currentIndex());
+    }
+    int chosen(const char* name) { return find<QComboBox>(name)->currentData().toInt(); }
+    bool checked(const char* button) { return find<QAbstractButton>(button)->isChecked(); }
 };
 
 // The window opens on the designed page, which holds none of the additions; each addition is on
 // its own page, reached by its button; Return on a page button still starts work.
 TEST_F(SettingsPagesTest, OpensOnTheDesignedPageAndKeepsEachAdditionOnItsOwn) {
-    auto* salary = view.findChild<ContentView*>();
+    auto* salary = view->findChild<ContentView*>();
     ASSERT_NE(salary, nullptr);
     EXPECT_TRUE(salary->isVisible());
     for (const char* addition : {"breakEnabled", "afterEnd", "privacy", "capsuleScale"}) {
@@ -209,7 +289,7 @@
 TEST_F(SettingsPagesTest, NamesEveryControlForScreenReaders) {
     for (const char* page : {"pageWorkday", "pageCapsule", "pageSalary"}) {
         click(page);
-        for (QWidget* control : view.findChildren<QWidget*>()) {
+        for (QWidget* control : view->findChildren<QWidget*>()) {
             const bool inSpinBox = qobject_cast<QAbstractSpinBox*>(control->parent()) != nullptr;
             if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && !inSpinBox) {
                 EXPECT_FALSE(spoken(control)->text(QAccessible::Name).isEmpty())
@@ -241,8 +321,8 @@
 // A focused segment, chosen or not, wears a ring that stands out from its unfocused look; from
 // there, Tab alone reaches the start button, and space presses it.
 TEST_F(SettingsPagesTest, FocusedSegmentsWearAVisibleRingAndTabReachesStart) {
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     for (const char* name : {"dailySegment", "monthlySegment", "pageSalary", "pageWorkday"}) {
         QWidget* segment = find(name);
         segment->clearFocus();
@@ -291,10 +371,8 @@
 TEST_F(SettingsPagesTest, CapsuleRowsSetTheLookAndFollowTheStore) {
     click("pageCapsule");
     auto* scale = find<QComboBox>("capsuleScale");
-    for (auto [box, percent] : {std::pair{scale, 150}, {find<QComboBox>("capsuleOpacity"), 40}}) {
-        box->setCurrentIndex(box->findData(percent));
-        box->activated(box->currentIndex());  // as a choice from the list does
-    }
+    choose("capsuleScale", 150);
+    choose("capsuleOpacity", 40);
     EXPECT_EQ(harness.preferences.integer("salary.capsuleScale"), 150);
     EXPECT_EQ(harness.preferences.integer("salary.capsuleOpacity"), 40);
     click("privacy");
@@ -383,5 +461,129 @@
     EXPECT_EQ(text("weekStatus"), "08:30 自动开始 · 距下班 9:00");
 }
 
+// The break and the choices after the end of work stand on their page again after a relaunch, and
+// the pay follows the break.
+TEST_F(SettingsPagesTest, WorkdayRulesReturnAfterARelaunch) {
+    click("pageWorkday");
+    click("breakEnabled");
+    setTime("breakStart", 11, 30);
+    setTime("breakEnd", 12, 45);
+    QTest::keyClick(find("afterEnd"), Qt::Key_Down);
+    QTest::keyClick(find("afterEnd"), Qt::Key_Down);
+    QTest::keyClick(find("overtimeRate"), Qt::Key_Down);
+    find<QCheckBox>("endNotice")->click();
+    const QString afterEnd = find<QComboBox>("afterEnd")->currentText();
+    const QString rate = find<QComboBox>("overtimeRate")->currentText();
+    relaunch();
+    EXPECT_EQ(harness.store->workday(),
+              (WorkdayRules{true, 11 * 60 + 30, 12 * 60 + 45, AfterEnd::overtime, 2.0, true}));
+    EXPECT_TRUE(view->findChild<ContentView*>()->isVisible());  // not the page last looked at
+    click("pageWorkday");
+    EXPECT_TRUE(checked("breakEnabled"));
+    EXPECT_TRUE(find("breakStart")->isEnabled());
+    EXPECT_EQ(find<QTimeEdit>("breakStart")->time(), QTime(11, 30));
+    EXPECT_EQ(find<QTimeEdit>("breakEnd")->time(), QTime(12, 45));
+    EXPECT_FALSE(find("breakHint")->isVisible());
+    EXPECT_EQ(find<QComboBox>("afterEnd")->currentText(), afterEnd);
+    EXPECT_TRUE(find("overtimeRate")->isVisible());
+    EXPECT_EQ(find<QComboBox>("overtimeRate")->currentText(), rate);
+    EXPECT_TRUE(checked("endNotice"));
+    click("pageSalary");
+    click("startStopButton");
+    // 09:00 to 18:00 less 11:30 to 12:45.
+    EXPECT_EQ(text("payIntervalLine"), "计薪区间约 7.75 小时（不含午休） · 约 0.0179 元/秒");
+}
+
+TEST_F(SettingsPagesTest, TheWorkingWeekReturnsAfterARelaunch) {
+    click("pageWorkday");
+    for (const char* box : {"overnight", "autoStart", "showCountdown"}) {
+        find<QCheckBox>(box)->click();
+    }
+    click("workday6");
+    setTime("autoStartTime", 8, 30);
+    relaunch();
+    EXPECT_EQ(harness.store->week(), (WorkingWeek{true, 0b0111111, true, 8 * 60 + 30, true}));
+    click("pageWorkday");
+    for (const char* box : {"overnight", "autoStart", "showCountdown", "workday6"}) {
+        EXPECT_TRUE(checked(box)) << box;
+    }
+    EXPECT_EQ(find<QTimeEdit>("autoStartTime")->time(), QTime(8, 30));
+    EXPECT_TRUE(find("weekStatus")->isVisible());
+    EXPECT_EQ(text("weekStatus"), "08:30 自动开始");
+}
+
+// The capsule's look returns after a relaunch, also once it is back at its defaults.
+TEST_F(SettingsPagesTest, TheCapsuleLookReturnsAfterARelaunch) {
+    for (const auto& [scale, opacity] : {std::pair{150, 40}, {100, 100}}) {
+        click("pageCapsule");
+        choose("capsuleScale", scale);
+        choose("capsuleOpacity", opacity);
+        relaunch();
+        EXPECT_EQ(harness.store->capsuleScalePercent(), scale);
+        EXPECT_EQ(harness.store->capsuleOpacityPercent(), opacity);
+        EXPECT_EQ(chosen("capsuleScale"), scale);
+        EXPECT_EQ(chosen("capsuleOpacity"), opacity);
+    }
+}
+
+// A switch at its default adds no key, but one that was on and is turned off again must be
+// remembered as off.
+TEST_F(SettingsPagesTest, SwitchesTurnedBackOffStayOffAfterARelaunch) {
+    const std::pair<const char*, const char*> switches[] = {
+        {"pageWorkday", "breakEnabled"}, {"pageWorkday", "endNotice"},
+        {"pageWorkday", "overnight"},    {"pageWorkday", "autoStart"},
+        {"pageWorkday", "showCountdown"}, {"pageCapsule", "privacy"},
+        {"pageCapsule", "clickThrough"}};
+    for (const bool on : {true, false}) {
+        for (const auto& [page, box] : switches) {
+            click(page);
+            find<QAbstractButton>(box)->click();
+            settle();
+        }
+        relaunch();
+        for (const auto& [page, box] : switches) {
+            EXPECT_EQ(checked(box), on) << page << " " << box;
+        }
+    }
+    EXPECT_EQ(harness.store->workday(), WorkdayRules{});
+    EXPECT_EQ(harness.store->week(), WorkingWeek{});
+    EXPECT_EQ(harness.preferences.flag(keys::breakEnabled), false);
+    EXPECT_EQ(harness.preferences.flag(keys::privacy), false);
+}
+
+// The autostart entry belongs to the desktop: a new window shows it as it is by then, without the
+// error of the window before.
+TEST_F(SettingsPagesTest, ARelaunchAsksTheDesktopAnew) {
+    click("pageCapsule");
+    desktop.failure = "无法写入自启动项";
+    click("autostart");
+    EXPECT_EQ(text("desktopError"), "无法写入自启动项");
+    desktop.failure.clear();
+    desktop.enabled = false;  // switched off elsewhere
+    relaunch();
+    click("pageCapsule");
+    EXPECT_FALSE(checked("autostart"));
+    EXPECT_TRUE(text("desktopError").isEmpty());
+}
+
+// Filling the controls from stored settings is no change made by the user.
+TEST_F(SettingsPagesTest, OpeningTheWindowLeavesTheSavedSettingsAlone) {
+    click("monthlySegment");
+    setTime("endTime", 17, 30);
+    click("pageWorkday");
+    click("breakEnabled");
+    setTime("breakStart", 11, 30);
+    find<QCheckBox>("autoStart")->click();
+    click("pageCapsule");
+    choose("capsuleScale", 150);
+    click("privacy");
+    const auto saved = harness.preferences.values();
+    relaunch();
+    for (const char* page : {"pageWorkday", "pageCapsule", "pageSalary"}) {
+        click(page);
+    }
+    EXPECT_EQ(harness.preferences.values(), saved);
+}
+
 }  // namespace
 }  // namespace orvelle
